The keyed copy's tests do not cover a 32-bit destination or an offset that pushes part of the source outside the destination. Add coverage for both together, including the alpha of copied and skipped pixels, so that a regression there is caught. Keep the file's description accurate.

The opening comment promises 24- and 32-bit coverage only for BlendKeyed, through the randomized comparison with ReferenceKeyed. For CopyKeyed, the test next to my insertion point is about resolving a system colour key, and it probably uses a 24-bit destination at the origin. sBlend.h promises more: a 32-bit destination gets alpha 255 for the copied pixels, key-coloured source pixels are skipped, and every routine clips to both bitmaps.

I prefer one exact case to a second randomized reference. The rules are simple enough to state as a condition on the destination coordinates, and a failure then names the pixel. A 3 x 3 source filled with 0x102030 has one clFuchsia pixel in its centre. The destination is a white 3 x 3 32-bit bitmap whose alpha bytes are all set to 7, a value that neither Fill nor CopyKeyed would write. Copying at (1, -1) cuts off one source column on the right and one source row at the top, so the covered area is columns 1 and 2 of rows 0 and 1.

Source pixel (1, 2) lands at destination (2, 1), which must read 0xFF102030 through Pixel32. If CopyKeyed forgot the alpha byte, it would read 0x07102030, and a comparison through Pixel would miss that because Pixel drops the alpha. The key pixel at source (1, 1) lands at (2, 0), which must stay 0x07FFFFFF. That also catches a copy that skips the colour but still writes alpha 255. Destination (0, 0) lies left of the covered area and must stay 0x07FFFFFF too.

Both bitmaps are larger than the 2 x 2 minimum below which the routines do nothing. The key is a plain RGB value, so system colour resolution plays no part. The opening comment has to mention the new case. Its claim that every result goes through the raw byte helpers also needs correcting, since the new checks read whole pixels through Pixel32.

@@ -2,7 +2,8 @@
  * Tests the keyed blend (BlendKeyed), the keyed copy (CopyKeyed) and the keyed gray-out
  * (GrayBitmapExceptKey). Most cases check exact bytes. One randomized case compares BlendKeyed
  * against ReferenceKeyed, a per-pixel reference, across 24- and 32-bit source and destination
- * formats. Every result is read through the raw byte helpers from TestBitmaps.h.
+ * formats. CopyKeyed is also checked on a 32-bit destination at an offset that clips the source.
+ * Results are read through Pixel, Pixel32 and the raw byte helpers from TestBitmaps.h.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,22 @@
 
 namespace {
 
+TEST(CopyKeyed, ClippedCopyInto32BitSetsAlphaOnlyWhereItCopies) {
+  TBitmap src(3, 3), dst(3, 3, TPixelFormat::pf32bit);
+  src.Fill(0x102030);
+  src.SetPixel(1, 1, clFuchsia);
+  dst.Fill(clWhite);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) ByteAt(dst, x, y, 3) = 7;
+  // Columns 1..2 of rows 0..1 are covered; the key pixel lands at (2, 0).
+  CopyKeyed(dst, src, 1, -1, clFuchsia);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool copied = x >= 1 && y <= 1 && !(x == 2 && y == 0);
+      EXPECT_EQ(dst.Pixel32(x, y), copied ? 0xFF102030u : 0x07FFFFFFu) << "x " << x << " y " << y;
+    }
+}
+
 // A system colour given as key stands for the RGB it currently resolves to.
 TEST(SystemColourKeys, KeyedCopyAndGrayResolveTheKeyFirst) {
   // Resolves the system colour once, so the test can plant its actual RGB as a pixel.
